The post-upload page's preview shows only the large cover or the thumbnail of one chosen item. When neither is in memory, the preview stays empty while the cover is fetched, and for good when the fetch fails or is not made. Yet the album may hold its small cover, the chosen item's EXIF thumbnail (usable if the user has not turned the item), or thumbnails of other included items. Show one of these meanwhile. It must not prevent the cover fetch, and a fetched cover must replace it. When a load brings no cover, look in memory again.

The preview has a narrow idea of what counts as a picture. ShowPictureAtHand takes album.coverLarge.image, and if that is null it picks one item: the included item whose fileName equals album.thumbName, or else the first included item. If that one item has no valid thumbnail, the function returns false and the preview keeps whatever it showed. For an album that has just become current, this means an empty preview, because OnShowPage clears the picture when the album changes.

An empty preview is reasonable for a moment if a cover is on its way, but it can also be permanent. The request gets coverOf only when atHand is false, thumbName is set and coverLarge.state is not kCoverFailed. An album without a named cover, or one whose large cover has already failed, gets no fetch. A fetch can also end without a cover, and then ShowExtras does nothing for the preview.

Meanwhile the album often has something usable. AlbumProperties carries coverSmall beside coverLarge, and each CPhoto has a quickImage, described as the EXIF thumbnail turned upright, beside its thumbnail. The other included items may well have loaded thumbnails too. None of these is consulted today, although any of them tells the user which album was just uploaded.

The simplest idea would be to widen ShowPictureAtHand so that it falls back to these pictures and returns true. That would be wrong, because its result decides two more things. A true atHand suppresses the cover fetch, and it sets pictureShown_, which makes ShowExtras ignore a fetched cover. The user would be left with a small or wrong picture where the real cover arrives today.

So I keep two ranks of picture apart. ShowPictureAtHand keeps its present meaning: the large cover or the chosen item's thumbnail. A stand-in is looked for only after it has failed, and showing one leaves pictureShown_ false. The fetch condition itself stays untouched, and a cover that arrives later still passes the check in ShowExtras. No new member is needed, since the preview either holds the album's own picture, with pictureShown_ true, or something that may be replaced.

The order of stand-ins follows how close they are to the cover. The small cover comes first, then the quickImage of the chosen item, then the first valid thumbnail among the included items. I use the quickImage only when the item's rotate is 0: it is upright by its EXIF data, but it probably does not reflect a turn the user chose afterwards, and a picture lying on its side is a poor stand-in. Items that are not included are skipped, because they are not part of what was uploaded.

The item pictures are guarded by the item's lock, since loaders and jobs may replace them. The present code copies the thumbnail under that lock so that the view has a picture of its own, and the stand-ins from items need the same treatment. I therefore put the validity check and the copy into one small helper, which the thumbnail and quickImage lookups both call with the lock held. The small cover is handed over as it is, the way the large cover already is, after a check that it is valid.

The choice of the item moves into a function of its own, because both the picture at hand and the stand-in need it. The loop is the same as before: skip items that are not included, remember the first included one, and stop at a name match. An album with no included items gives null, and then only the small cover can serve as a stand-in.

Take an album with items A (not included), B and C, where thumbName names C, coverLarge.image is null and only B has a valid thumbnail. Today chosen ends on C, its thumbnail is missing, the function returns false, and the preview is empty after the change of album. With coverLarge.state at kCoverFailed no fetch follows, so it stays empty. With the new lines ShowPictureAtHand still returns false, but with no small cover and no quickImage on C, the stand-in is a copy of B's thumbnail. If the state is kCoverNotLoaded and the user is signed in, the fetch is requested exactly as before, and the cover of C replaces B when it arrives.

Showing the same album again needs care. If a fetched cover is already in the preview, pictureShown_ is true, and the stand-in must not be put over it even though atHand is false this time. That is why I test pictureShown_ after it has been combined with atHand, rather than testing atHand alone. If only a stand-in was shown before, the next show may find the real picture, or a closer stand-in, and use that.

The end of a load is the other good moment to look. While the load ran, the thumbnail loader may have finished the chosen item or one of the others. So when the extras bring no cover and nothing but a stand-in has been shown, ShowExtras asks ShowPictureAtHand again and then falls back to the stand-in search. If a real picture is found, pictureShown_ becomes true as it would on a normal show. If nothing is found, the preview keeps what it has.

That second look has a trap. Album() returns the application's current album, and the user may have moved on to another one while the load was still running. The extras belong to shownAlbumId_, so looking through the current album's items could place a foreign picture in the preview. I compare the two ids first and leave the preview alone when they differ. A cover that did arrive needs no such check, because it belongs to the album the load was started for.

The cost is small. The search stops at the first valid picture, so at most one stand-in is copied per look. Several comments also have to change: the one at the top of the file, the one on showing the same album again, and the one on the fetch condition all speak as if any picture in memory were the album's own.

Tests should pin down the two ranks. One case gives only another included item a thumbnail, expects it in the preview after OnShowPage, and then expects a fetched cover to replace it. A second marks the large cover as failed and expects the stand-in to remain. A third shows an album again after its cover was fetched and expects the cover to stay. Others worth having are a turned item whose quickImage must be passed over, an item that is not included, a thumbnail that appears during the load, and a current album that changes before the load ends.

@@ -1,10 +1,11 @@
 /*
  * Drives the post-upload page: the album's texts and buttons, its picture, and the banners that
  * arrive later through a PostCopyLoader. OnShowPage clears the banners and the picture when the
- * album changed, shows any picture already in memory, and then starts a load that may also fetch
- * the cover. ShowExtras fills the banner slots and uses a fetched cover only when no picture has
- * been shown for this album. After an unattended upload, the action buttons are hidden and a timer
- * closes the window.
+ * album changed, shows the album's own picture when it is in memory, else a stand-in for it, and
+ * then starts a load that may also fetch the cover. ShowExtras fills the banner slots and uses a
+ * fetched cover only when nothing better than a stand-in has been shown for this album; when no
+ * cover came, it looks in memory once more. After an unattended upload, the action buttons are
+ * hidden and a timer closes the window.
  */
 #include "ui/post_copy_page.h"
 
@@ -18,6 +19,69 @@
 #include "ui/zerva_dlg.h"
 
 namespace zerva {
+
+namespace {
+
+// A copy of an item's picture, or null when there is none or it is not valid. The jobs may still
+// hold the item's picture, so the view gets a copy of its own; the caller holds the item's lock.
+ImagePtr CopyIfValid(const ImagePtr& picture) {
+  if (!picture || !picture->isValid()) return nullptr;
+  return std::make_shared<fipImage>(*picture);
+}
+
+ImagePtr ThumbnailCopy(const CPhoto& item) {
+  std::lock_guard<std::mutex> lock(item.lock);
+  return CopyIfValid(item.thumbnail);
+}
+
+// The EXIF thumbnail is upright but knows nothing of a turn the user chose, so an item that was
+// turned gives none.
+ImagePtr QuickImageCopy(const CPhoto& item) {
+  if (item.rotate != 0) return nullptr;
+  std::lock_guard<std::mutex> lock(item.lock);
+  return CopyIfValid(item.quickImage);
+}
+
+// The cover item when the album names one, else the first item that is part of it; null when no
+// item is.
+const CPhoto* PreviewItem(const CAlbum& album) {
+  const CPhoto* chosen = nullptr;
+  // Example: items A (not included), B and C, with the cover named C. chosen becomes B, then C,
+  // and the loop stops. With no name matching, B stays chosen.
+  for (const auto& item : album.items) {
+    if (!item->included) continue;
+    if (chosen == nullptr) chosen = item.get();
+    if (!album.thumbName.empty() && item->fileName == album.thumbName) {
+      chosen = item.get();
+      break;
+    }
+  }
+  return chosen;
+}
+
+// What may fill the preview while the album's own picture is missing, the closest to the cover
+// first: the small cover, the preview item's EXIF thumbnail, then the first thumbnail among the
+// included items. Null when the album has none of these in memory.
+ImagePtr StandInPicture(const CAlbum& album) {
+  const ImagePtr& smallCover = album.coverSmall.image;
+  if (smallCover && smallCover->isValid()) return smallCover;
+  const CPhoto* chosen = PreviewItem(album);
+  if (chosen == nullptr) return nullptr;
+  if (ImagePtr quick = QuickImageCopy(*chosen)) return quick;
+  for (const auto& item : album.items) {
+    if (!item->included) continue;
+    if (ImagePtr thumbnail = ThumbnailCopy(*item)) return thumbnail;
+  }
+  return nullptr;
+}
+
+// Without a stand-in the preview keeps whatever it showed.
+void ShowStandIn(PageView& view, const CAlbum& album) {
+  const ImagePtr picture = StandInPicture(album);
+  if (picture) view.SetPicture(kPostCopyPreview, picture);
+}
+
+}  // namespace
 
 CPostCopyDlg::CPostCopyDlg(CzervaDlg& window, PageView& view)
     : CZervaDialog(window, PageId::kPostCopy, view) {
@@ -115,7 +179,8 @@
   CAlbum& album = Album();
   ShowAlbumTexts();
   // shownAlbumId_ starts at 0, so the first show of any album with an id other than 0 clears the
-  // page. Showing the same album again keeps the last banners and cover until new ones arrive.
+  // page. Showing the same album again keeps the last banners and cover until new ones arrive; a
+  // stand-in may give way to a better picture at once.
   if (album.albumID != shownAlbumId_) {
     // Another album: nothing of the last one may stay while this one's arrive.
     shownAlbumId_ = album.albumID;
@@ -128,6 +193,9 @@
   // Once set for this album, pictureShown_ stays true even when nothing is in memory this time, so
   // a cover already shown is not replaced by a later fetch.
   pictureShown_ = pictureShown_ || atHand;
+  // A stand-in never covers the album's own picture, and it leaves pictureShown_ false, so that a
+  // fetched cover still replaces it.
+  if (!pictureShown_) ShowStandIn(View(), album);
 
   CUserSession& session = App().Session();
   // When signed out, or when the album's id is below 1, no load starts, so Loading() stays false
@@ -138,8 +206,8 @@
     request.user = session.Credentials();
     request.albumId = album.albumID;
     request.scratchFolder = session.UserFolder();
-    // The cover is fetched only when no picture is in memory, the album names a cover item, and
-    // its large cover has not already failed.
+    // The cover is fetched only when the album's own picture is not in memory (a stand-in does not
+    // count), the album names a cover item, and its large cover has not already failed.
     if (!atHand && !album.thumbName.empty() && album.coverLarge.state != kCoverFailed) {
       request.coverOf = album;
     }
@@ -155,27 +223,11 @@
   CAlbum& album = Album();
   ImagePtr picture = album.coverLarge.image;
   if (!picture) {
-    // The cover item when the album names one, else the first item that is part of it.
-    const CPhoto* chosen = nullptr;
-    // Example: items A (not included), B and C, with the cover named C. chosen becomes B, then C,
-    // and the loop stops. With no name matching, B stays chosen.
-    for (const auto& item : album.items) {
-      if (!item->included) continue;
-      if (chosen == nullptr) chosen = item.get();
-      if (!album.thumbName.empty() && item->fileName == album.thumbName) {
-        chosen = item.get();
-        break;
-      }
-    }
-    if (chosen != nullptr) {
-      // The jobs may still hold the item's picture: the view gets a copy of its own.
-      std::lock_guard<std::mutex> lock(chosen->lock);
-      if (chosen->thumbnail && chosen->thumbnail->isValid()) {
-        picture = std::make_shared<fipImage>(*chosen->thumbnail);
-      }
-    }
-  }
-  // Neither a large cover nor a valid thumbnail: the preview keeps whatever it showed.
+    const CPhoto* chosen = PreviewItem(album);
+    if (chosen != nullptr) picture = ThumbnailCopy(*chosen);
+  }
+  // Neither a large cover nor a valid thumbnail: the preview keeps whatever it showed, and the
+  // caller may look for a stand-in.
   if (!picture) return false;
   View().SetPicture(kPostCopyPreview, picture);
   return true;
@@ -189,11 +241,20 @@
     banners_.resize(kPostCopyBannerSlots);
   }
   ShowBanners();
-  // A fetched cover is ignored when a picture from memory or an earlier fetch is already shown.
-  if (extras.cover && !pictureShown_) {
+  // A fetched cover is ignored when the album's own picture, from memory or an earlier fetch, is
+  // already shown; a stand-in gives way to it.
+  if (pictureShown_) return;
+  if (extras.cover) {
     View().SetPicture(kPostCopyPreview, extras.cover);
     pictureShown_ = true;
-  }
+    return;
+  }
+  // No cover came, but thumbnails may have been loaded in the meantime. The current album may also
+  // have changed since the load began, and its pictures do not belong beside these banners.
+  const CAlbum& album = Album();
+  if (album.albumID != shownAlbumId_) return;
+  pictureShown_ = ShowPictureAtHand();
+  if (!pictureShown_) ShowStandIn(View(), album);
 }
 
 void CPostCopyDlg::ShowBanners() {
